The policy and tunnel display tests check only the documented direction, type and zone codes, and no idle time under one second. The FE treats any other direction as outbound, any other type as "other" and any other zone as backhaul. A wrong letter, or a just-active tunnel shown as never heard from, would go unnoticed. Please cover these edge values.

The expectations here stop at well-behaved values. The policy display test ends on an `out` row, and the tunnel letters test ends on a row reading `O A C` with -1 under Age Out. Neither says what happens when the FE delivers a code that has no name of its own. The layout comments in `platform/fe.h` do say it: direction is 1 inbound, else outbound; type is 0 GRE, else other; zone is 1 access, else backhaul. The "else" half of each rule is where a display can go wrong unnoticed, for example by comparing with 2 and printing something odd for 3.

The idle time has a similar edge. It is delivered in milliseconds, and -1 means that nothing was ever received. The column shows whole seconds, so 0 and 999 both have to print as 0, and that must stay distinct from -1. A display that tests for "not positive" instead of "negative" would show a tunnel that received a packet this instant as one that has never received any. 1000 ms is the first value that should print 1, so it belongs beside the other two.

I prefer separate tests to widening the existing ones. The policy table test compares a whole screen, header and count included, and more rows there would blur what it is about. With their own names, a failure says directly which rule broke. I compare whole rows, each with its leading and trailing newline, for the directions and letters, and each row from its leading newline through the source address for Age Out, because a lone letter such as `O` could match somewhere in the legend. The fixture's `tunnel` helper already takes idle time, type and zone, so no new helper is needed. I leave the flag word at its default, which prints `P`, because the header only documents `FE_TUNNEL_CLIENT` and I do not want to pin down a meaning for other bits.

As an example, a policy with direction 0, tunnel 7, 1200 packets and CAVC 3 should give a row with `out`, `7`, `1200` and `3`, and so should direction 3 with its own values. A tunnel of type 2 in zone 1 should read `O A P`, one of type 0 in zone 0 should read `G B P`, and one of type 255 in zone 3 should read `O B P`. The last one checks that both fallbacks hold together, and that the largest value of the type byte is not special. Today no expectation near these tests would notice if any of those rows changed.

Only test expectations change, so nothing the CLI prints is affected. The handlers probably follow the header's wording with a single comparison per field, in which case all of these rows hold as the program stands. The packet counts in the tunnel rows are 0 on purpose, which keeps the attention on the letters and on Age Out. The 1 under TXE and the 2 under PN come from the fixture, as they do in the existing `O A C` row.

@@ -82,6 +82,19 @@
               "---- --------------- --------- -------- ------------------\n"
               "1    00:11:22:33:44:55 in         7          1200       3       \n"
               "2    00:11:22:33:44:66 out        -1         0          0       \n");
+}
+
+// Only direction 1 is inbound. The FE's record defines every other value as outbound, not just 2.
+TEST_F(OpsDisplay, PolicyDirectionOtherThanInboundPrintsOut) {
+    fe([](fem::Model& m) {
+        fem::ops_add_policy(m, {{0, 0x11, 0x22, 0x33, 0x44, 0x55}, 0, 7, 1200, 3});
+        fem::ops_add_policy(m, {{0, 0x11, 0x22, 0x33, 0x44, 0x66}, 3, -1, 0, 0});
+    });
+    std::string out = show("show forwarding-engine policy");
+    for (const char* row :
+         {"\n1    00:11:22:33:44:55 out        7          1200       3       \n",
+          "\n2    00:11:22:33:44:66 out        -1         0          0       \n"})
+        EXPECT_TRUE(testtext::has(out, row)) << row << out;
 }
 
 TEST_F(OpsDisplay, TunnelRowsKeepTheirColumnsForEveryAddressLength) {
@@ -131,6 +144,31 @@
         "\n3    O A C 2   -1       10.0.0.1        10.0.0.2        0        1    0        0   \n"));
 }
 
+// Any type but 0 is "other" and any zone but 1 is backhaul, alone or together.
+TEST_F(OpsDisplay, TunnelLettersOfUnnamedTypesAndZones) {
+    tunnel(1, 0x0a000001, 0x0a000002, 0, 0, -1, 2, 1);
+    tunnel(2, 0x0a000001, 0x0a000002, 0, 0, -1, 0, 0);
+    tunnel(3, 0x0a000001, 0x0a000002, 0, 0, -1, 255, 3);
+    std::string out = show("show forwarding-engine tunnel");
+    for (const char* row :
+         {"\n1    O A P 2   -1       10.0.0.1        10.0.0.2        0        1    0        0   \n",
+          "\n2    G B P 2   -1       10.0.0.1        10.0.0.2        0        1    0        0   \n",
+          "\n3    O B P 2   -1       10.0.0.1        10.0.0.2        0        1    0        0   \n"})
+        EXPECT_TRUE(testtext::has(out, row)) << row << out;
+}
+
+// Less than a second of idle time shows as 0, not as the -1 of a tunnel that never received.
+TEST_F(OpsDisplay, TunnelAgeOutAroundOneSecond) {
+    tunnel(1, 0x0a000001, 0x0a000002, 0, 0, 0);
+    tunnel(2, 0x0a000001, 0x0a000002, 0, 0, 999);
+    tunnel(3, 0x0a000001, 0x0a000002, 0, 0, 1000);
+    std::string out = show("show forwarding-engine tunnel");
+    for (const char* row :
+         {"\n1    G B P 2   0        10.0.0.1 ", "\n2    G B P 2   0        10.0.0.1 ",
+          "\n3    G B P 2   1        10.0.0.1 "})
+        EXPECT_TRUE(testtext::has(out, row)) << row << out;
+}
+
 TEST_F(OpsDisplay, ClearTunnelCounters) {
     tunnel(1, 0x0a000001, 0x0a000002, 5, 6);
     // Arms the clear to fail once with -2. The CLI still returns 0 but prints the message, and the
